The window tests look at a handful of sample cells while a window is open, and they compare the full screen only with the bare background. A stray cell beside a frame, a gap in an edge, or a piece of the outer window lost when the inner one closes could go unnoticed, and a failed background check does not say where the screen is wrong.

Have these tests check the full screen after the main steps of opening, nesting, discarding, closing, scrolling and clearing, and report the first wrong cell. Also cover the sides of a double frame and a window in the bottom right corner.

The fixture already has the right idea in one place. Background fills the 80 by 25 cells with a pattern, and ShowsBackground walks all of them and compares both the character and the attribute. That is a complete check, but it can only describe one screen, the untouched background. As soon as a window is open, the tests fall back on single cells and short texts.

In the first test, the checks just before CloseWindow show the weakness. They read the attribute at 12,5 and at 8,4, and the character at 7,5, which is the cell directly left of the frame. Nothing next to them looks at the cell directly right of the frame, so an OpenWindow that clears one column too many passes these checks. ShowsBackground catches it later only if the extra column is not restored on closing, and by then the cause is harder to see.

Nesting has a similar gap. After CloseWindow(inner) the test reads the text "buiten" at 5,5 and the corner at 3,4. The outer window covers columns 3 to 32 and rows 4 to 13, and the inner one covers columns 18 to 52 and rows 7 to 16. They overlap in columns 18 to 32 and rows 7 to 13, and neither sample lies in that block. The block is exactly the part of the outer window that the inner one has to put back, so it is the part most worth checking.

The second weakness is the result type. ShowsBackground returns a bool, so when it fails, EXPECT_TRUE reports only that the value is false. With 2000 cells and two properties for each, that leaves the engineer to find the wrong cell by hand. GoogleTest has AssertionResult for this purpose: it works inside EXPECT_TRUE as a bool does, and it carries a message.

I therefore want one comparison that takes any expected screen, and small helpers that build such screens. A screen is a vector of host::Cell in the same row order as Video(). TakeScreen copies the current one, Shows compares the console with an expected one, Put writes text into an expected one, and Framed lays a single-framed blank window over it. Background keeps its loop and also stores its result, so ShowsBackground becomes Shows(background) and its existing uses stay as they are.

An alternative is to add more sample checks by hand, such as the cell right of the frame and a few cells in the overlap. That would close the gaps I can name today, but it would leave the method unchanged, and the next mistake would fall between the new samples. Comparing the full screen makes the question of where to look disappear.

Framed takes the four outer corners as numbers instead of reading them from the Window record. If it used window.x1 and the others, a wrong corner stored by OpenWindow would also move the expected frame, and the check could agree with the mistake. With literal corners the expectation stays independent of the code under test. The text corners 10,5 to 14,6 give 8,4 to 16,7, because the frame lies two columns and one row outside the text.

A concrete case shows the difference. Suppose OpenWindow wrongly clears column 17 in row 5, just right of that frame. The background there is the letter at (17 + 5) % 26 = 22, which is W or character 87, in attribute 5. The three cell checks before CloseWindow still pass, since none of them reads column 17. With the full comparison the test fails at that point and says: column 17, row 5: character 32 in attribute 10, expected 87 in attribute 5. The 10 is the default of frameColour.

Clipping needs care in the helpers. The menu bar's window has corners -1,0 and 82,2, so Framed must accept positions off the screen. Put simply skips any character outside columns 1 to 80 and rows 1 to 25, while still advancing the column, so the visible part of a line lands where it belongs. For the window that is clamped on all sides, the frame runs from -1,0 to 82,26, so none of it is visible and the expected screen is blank in frameColour throughout.

Both of those windows span the full width, so no frame in that test has a corner on the screen. I add a window with text corners 76,24 and 80,25. Its frame runs from 74,23 to 82,26, which leaves the upper left corner, a top edge that stops at column 80 and a left edge that stops at row 25. If the top edge ran on past column 80, it would probably appear at the start of row 24, and the comparison with the background there would show it.

For the double frame I stay with what the screen layer documents: 205 for the horizontal line and 186 for the vertical one. The test already checks 0xC9 at 58,19. The third window reaches from 58,19 to 72,23, so its horizontal edges have 13 line cells each, and rows 20 to 22 have a vertical line at both ends with 13 blanks between. I check these directly and do not give Framed a second style, because a single window uses it. After the third window closes, the screen must again equal the one with the outer and inner windows.

The discarded window has its own expected result. While it stands, its image must be unchanged, which Framed describes with corners 8,9 and 14,11. On closing there is nothing to put back, so columns 8 to 14 in rows 9 to 11 become blanks in normalColour. The present check reads only row 9 of that area; the new expected screen covers all three rows as well as the background around them.

The text window can use the same comparison. After the scroll, row 3 holds "fg" in 0x1F followed by the three dots that move up in attribute 7, and row 4 holds "xy" and three blanks in 0x1F. Everything else is still a dot. After ClearScreen, the five columns of both rows are blank. When z is then written at 80,25, the full screen moves up by one row: z stands at 80,24, the blank block lies in rows 2 and 3, and row 25 is blank in 0x1F. Today the lines at that point check only z and the cursor.

I keep the existing sample checks, because they state the important cells in readable form and fail with a clear text of their own. The expectations rest on the documented behaviour of the screen layer, namely that a window is cleared in frameColour and that scrolling fills with currentAttribute, so the program itself needs no change. The comment on why the attribute carries the row number moves to Background, where the pattern is made, and the two standard headers for strings and vectors are included because the fixture now uses both types directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "screen/screen.h"
 #include "support/fake_console.h"
 
@@ -13,22 +16,60 @@
 
 class WindowTest : public FakeConsoleTest {
  protected:
-  // A background in which every cell differs from its neighbours.
+  // All cells of a screen, rows top to bottom, in the order of Video().
+  using Screen = std::vector<host::Cell>;
+
+  // A background in which every cell differs from its neighbours. The letter alone repeats along a
+  // diagonal and every 26 columns; together with the row number in the attribute, a block put back
+  // in the wrong row is noticed.
   void Background() {
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column)
         console().At(column, row) = host::Cell{uint8_t('A' + (column + row) % 26), uint8_t(row)};
-  }
-  bool ShowsBackground() {
+    background = TakeScreen();
+  }
+  ::testing::AssertionResult ShowsBackground() { return Shows(background); }
+
+  Screen TakeScreen() {
+    const host::Cell* cells = console().Video();
+    return Screen(cells, cells + host::kScreenColumns * host::kScreenRows);
+  }
+  // Compares the whole console with expected; a failure names the first cell that differs.
+  ::testing::AssertionResult Shows(const Screen& expected) {
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) {
-        host::Cell c = console().At(column, row);
-        // The letter alone repeats along a diagonal and every 26 columns; together with the row
-        // number in the attribute, a block put back in the wrong row is noticed.
-        if (c.ch != 'A' + (column + row) % 26 || c.attr != row) return false;
+        const host::Cell& want = expected[(row - 1) * 80 + (column - 1)];
+        const host::Cell& got = console().At(column, row);
+        if (got.ch != want.ch || got.attr != want.attr)
+          return ::testing::AssertionFailure()
+                 << "column " << column << ", row " << row << ": character " << int(got.ch)
+                 << " in attribute " << int(got.attr) << ", expected " << int(want.ch)
+                 << " in attribute " << int(want.attr);
       }
-    return true;
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes text into an expected screen; characters off the screen are left out.
+  static void Put(Screen& screen, int column, int row, const std::string& text, uint8_t attr) {
+    for (char c : text) {
+      if (column >= 1 && column <= 80 && row >= 1 && row <= 25)
+        screen[(row - 1) * 80 + (column - 1)] = host::Cell{uint8_t(c), attr};
+      ++column;
+    }
+  }
+  // The screen under with an empty, single-framed window over it. The corners are those of the
+  // frame, given as numbers so that a wrong corner in the Window record is not copied here.
+  static Screen Framed(Screen under, int x1, int y1, int x2, int y2) {
+    const std::string line(x2 - x1 - 1, '\xC4');
+    const std::string blanks(x2 - x1 - 1, ' ');
+    Put(under, x1, y1, "\xDA" + line + "\xBF", frameColour);
+    for (int row = y1 + 1; row < y2; ++row)
+      Put(under, x1, row, "\xB3" + blanks + "\xB3", frameColour);
+    Put(under, x1, y2, "\xC0" + line + "\xD9", frameColour);
+    return under;
+  }
+
+  Screen background;  // what Background() drew
 };
 
 TEST_F(WindowTest, OpensFramedWithMarginsAndRestoresWhatItCovered) {
@@ -50,6 +91,8 @@
   EXPECT_EQ(console().Attr(8, 4), frameColour);
   EXPECT_EQ(currentAttribute, 0x5C);
   EXPECT_EQ(console().At(7, 5).ch, 'A' + (7 + 5) % 26);
+  // The frame has no gaps and no cell outside it has changed.
+  EXPECT_TRUE(Shows(Framed(background, 8, 4, 16, 7)));
 
   CloseWindow(window);
   EXPECT_FALSE(window.open);
@@ -65,16 +108,26 @@
   Background();
   Window outer, inner;
   OpenWindow(5, 5, 30, 12, outer);
+  EXPECT_TRUE(Shows(Framed(background, 3, 4, 32, 13)));
   WriteAt("buiten", 5, 5);
+  const Screen withOuter = TakeScreen();
   OpenWindow(20, 8, 50, 15, inner);
+  const Screen withInner = Framed(withOuter, 18, 7, 52, 16);
+  EXPECT_TRUE(Shows(withInner));
   // Read when a window opens, so only the third one gets the double frame.
   doubleFrame = true;
   Window third;
   OpenWindow(60, 20, 70, 22, third);
   doubleFrame = false;
   EXPECT_EQ(console().At(58, 19).ch, 0xC9);
+  EXPECT_EQ(console().Text(59, 19, 13), std::string(13, '\xCD'));
+  EXPECT_EQ(console().Text(59, 23, 13), std::string(13, '\xCD'));
+  for (int row = 20; row <= 22; ++row)
+    EXPECT_EQ(console().Text(58, row, 15), "\xBA" + std::string(13, ' ') + "\xBA");
   CloseWindow(third);
+  EXPECT_TRUE(Shows(withInner));
   CloseWindow(inner);
+  EXPECT_TRUE(Shows(withOuter));
   EXPECT_EQ(console().Text(5, 5, 6), "buiten");
   EXPECT_EQ(console().At(3, 4).ch, 0xDA);
   CloseWindow(outer);
@@ -93,6 +146,7 @@
   EXPECT_EQ(bar.y2, 2);
   EXPECT_EQ(console().Row(1), std::string(80, ' '));
   EXPECT_EQ(console().Row(2), std::string(80, '\xC4'));
+  EXPECT_TRUE(Shows(Framed(background, -1, 0, 82, 2)));
   CloseWindow(bar);
   EXPECT_TRUE(ShowsBackground());
 
@@ -102,7 +156,19 @@
   // and 26.
   EXPECT_EQ(big.x1, -1);
   EXPECT_EQ(big.y2, 26);
+  // The whole frame is off the screen: blanks in frameColour everywhere.
+  EXPECT_TRUE(Shows(Framed(background, -1, 0, 82, 26)));
   CloseWindow(big);
+  EXPECT_TRUE(ShowsBackground());
+
+  // In the bottom right corner the frame is cut partway: the top edge stops at column 80, the left
+  // one at row 25.
+  Window corner;
+  OpenWindow(76, 24, 80, 25, corner);
+  EXPECT_EQ(corner.x2, 82);
+  EXPECT_EQ(corner.y2, 26);
+  EXPECT_TRUE(Shows(Framed(background, 74, 23, 82, 26)));
+  CloseWindow(corner);
   EXPECT_TRUE(ShowsBackground());
 }
 
@@ -114,11 +180,15 @@
   // put back and blanks the frame's whole area, columns 8 to 14.
   DiscardWindow(window);
   EXPECT_EQ(console().At(8, 9).ch, 0xDA);
+  EXPECT_TRUE(Shows(Framed(background, 8, 9, 14, 11)));
   EXPECT_TRUE(window.open);
   CloseWindow(window);  // nothing saved: cleared in normalColour
   EXPECT_EQ(console().Text(8, 9, 7), "       ");
   EXPECT_EQ(console().Attr(8, 9), normalColour);
   EXPECT_EQ(console().At(7, 9).ch, 'A' + (7 + 9) % 26);
+  Screen cleared = background;
+  for (int row = 9; row <= 11; ++row) Put(cleared, 8, row, std::string(7, ' '), normalColour);
+  EXPECT_TRUE(Shows(cleared));
   EXPECT_FALSE(window.open);
 }
 
@@ -140,6 +210,11 @@
   EXPECT_EQ(console().Attr(14, 4), 0x1F);
   EXPECT_EQ(console().Text(10, 2, 7), ".......");
   EXPECT_EQ(console().Text(10, 5, 7), ".......");
+  // The dots behind "fg" moved up with it; only the new line is filled with blanks.
+  Screen screen(host::kScreenColumns * host::kScreenRows, host::Cell{'.', 7});
+  Put(screen, 11, 3, "fg", 0x1F);
+  Put(screen, 11, 4, "xy   ", 0x1F);
+  EXPECT_TRUE(Shows(screen));
 
   // Backspace moves without erasing: two steps back reach the x, Q replaces it and the y stays.
   // The bell character writes nothing.
@@ -159,6 +234,9 @@
   // ClearScreen empties the text window only and sends the cursor to its first row, row 3 of the
   // screen.
   EXPECT_EQ(console().CursorRow(), 3);
+  Put(screen, 11, 3, "     ", 0x1F);
+  Put(screen, 11, 4, "     ", 0x1F);
+  EXPECT_TRUE(Shows(screen));
 
   FullTextWindow();
   TextGotoXY(80, 25);
@@ -168,6 +246,11 @@
   EXPECT_EQ(console().At(80, 24).ch, 'z');
   EXPECT_EQ(console().CursorColumn(), 1);
   EXPECT_EQ(console().CursorRow(), 25);
+  // Every row moved up by one and the new bottom row is blank in the current attribute.
+  screen.erase(screen.begin(), screen.begin() + host::kScreenColumns);
+  screen.resize(host::kScreenColumns * host::kScreenRows, host::Cell{' ', 0x1F});
+  Put(screen, 80, 24, "z", 0x1F);
+  EXPECT_TRUE(Shows(screen));
 }
 
 }  // namespace
